The end-to-end tests for directory names with blanks use a single name, which mixes blanks with cmd's operators. The opening comment promises C:\BBS Doors\ too, but a name whose only awkward character is the blank is never tried, although it is the likeliest one on a real board. Run both existing scenarios under a plain name with a blank as well as under the present one, with results that tell the two apart. Also check that a repeated START.BAT run leaves exactly one quoted entry for page 1 in 3RDPARTY.DAT, and that the two-page sample lists each page exactly once.

Both scenarios pass `kBase` to `MakeWineLord`, and `kBase` is the one name `BBS Doors & (Games), 1;2=3/`. It looks like the strictest input, since it holds a blank, an ampersand, parentheses, a comma, a semicolon and an equals sign. The opening comment speaks of `C:\BBS Doors\` and worse, yet only the worse name is ever made.

The harder name does not cover the easier one. Whatever code puts quotes around a path probably decides by looking for characters that need them. Under the present name, any one of seven different characters can trigger that decision. If the blank alone stopped being recognised, the ampersand would still bring the quotes in and both scenarios would still pass. With `BBS Doors/`, only the blank can trigger them, provided the temporary directory's own path is plain, which it normally is.

Take a temporary directory at `/tmp/x/`. Today the page 1 entry is expected to be `call "Z:\tmp\x\BBS Doors & (Games), 1;2=3\lord\zorb1.bat" * 1`, and no other directory is tried. With the second name, the same check also expects `call "Z:\tmp\x\BBS Doors\lord\zorb1.bat" * 1`. Without its quotes, that line would make cmd look for `Z:\tmp\x\BBS`, and this is the failure a sysop with an ordinary directory name would meet.

I make the scenarios value-parameterised instead of copying them or looping over names inside each body. A loop would let a fatal assertion under the first name hide the second name altogether. It would also keep one temporary directory and its wine processes alive longer than needed. With `TEST_P`, each name gets its own `TempDir`, its own processes and its own result. `GTEST_SKIP`, which the skip macro uses, works the same way in a parameterised body, so a machine without the Windows build still skips.

The parameter is a small struct holding a label and a path. GoogleTest allows only alphanumeric characters and underscores in a parameter's name, so the path cannot serve as the suffix. By default, GoogleTest would also print the struct as raw bytes, which here are pointer values. I therefore add a `PrintTo` that writes the label. I deliberately do not print the path, because a semicolon and a comma in a test listing could trip a tool that splits the listing on them. The suite keeps its name, but the full test names gain the `Bases/` prefix and a `/Blanks` or `/BlanksAndOperators` suffix, so an exact filter on the old full names no longer matches.

The second gap concerns repeated runs. The install scenario runs START.BAT once, then checks the maintenance text and the existence of `3rdparty.da1` and `zorb1.bat`. A board runs that batch file repeatedly, so a later pass meets the quoted page entry that an earlier pass wrote. The pass has to recognise `call "...zorb1.bat" * 1` as ZORB's own line despite the quotes. If it took the line for an ordinary module, the entry could be duplicated or moved, and the files checked today would exist all the same.

So I run the batch file twice and count the lines of 3RDPARTY.DAT that equal the expected call after each run. The answer must be 1 both times. A count says more than a substring search, which would accept two copies as readily as one. It also pins down that the first pass really writes the entry before the uninstall that follows is asked to clear things up. `SCOPED_TRACE` names the run, because otherwise a failure in the second run would look just like one in the first.

The two-page scenario gets the same count for pages 1 and 2. Its checks at `dat[2]` and `dat[4]` fix where the two calls stand, but `ASSERT_GE(dat.size(), 6u)` permits further lines, so a stray duplicate lower down would go unnoticed. `MakeWineLord` already makes two passes for this sample, with modules appended in between, which makes a single entry per page the sensible expectation. I build the expected text in one helper, so the positional checks and the counts cannot drift apart.

Some things stay as they are. The check that `3rdparty.da1` is absent remains in front of the first run, because after that run the file is supposed to exist. START.BAT is still called by its path from the temporary directory for both names, since wine's limit on working directories applies at least to the harder one, and one way of calling keeps the scenarios comparable. I do not add a name with an operator but no blank, because these checks do not establish whether such a path gets quotes.

The price is time: each scenario now runs once per name, and the install scenario starts one more maintenance pass each time. Every wait keeps its own deadline, so no single step has less room than before. If the build sets a time limit on the whole test program, that limit still has to be checked against the longer total.

@@ -1,10 +1,13 @@
 // The Windows build under wine with LORD's directory and ZORB's home under a
-// directory whose name holds blanks and cmd's operators (C:\BBS Doors\ and
-// worse): wine's real cmd.exe runs the quoted page entry, the loop batch
-// file's quoted call of ZORB.EXE and install's quoted directory changes;
-// uninstall takes those lines out again.
+// directory whose name holds a blank (C:\BBS Doors\), and under one whose
+// name holds cmd's operators too: wine's real cmd.exe runs the quoted page
+// entry, the loop batch file's quoted call of ZORB.EXE and install's quoted
+// directory changes, also when START.BAT runs again; uninstall takes those
+// lines out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,23 @@
 
 namespace {
 
-const char kBase[] = "BBS Doors & (Games), 1;2=3/";
+// A directory that LORD's directory and ZORB's home lie under.
+struct BaseName {
+  const char* label;  // the test's suffix
+  const char* path;   // relative to the temporary directory, ending in "/"
+};
+
+// The first name needs its quotes for the blank alone; in the second any of
+// the operators could be what brings them in.
+const BaseName kBases[] = {
+    {"Blanks", "BBS Doors/"},
+    {"BlanksAndOperators", "BBS Doors & (Games), 1;2=3/"},
+};
+
+// Test listings and failures show the label, not the struct's bytes.
+void PrintTo(const BaseName& base, std::ostream* os) { *os << base.label; }
+
+class WinePathsWithBlanksTest : public testing::TestWithParam<BaseName> {};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -29,14 +48,28 @@
 // `dir` without its trailing backslash.
 std::string Bare(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
-TEST(WinePathsWithBlanksTest, CmdRunsTheQuotedPageEntryAndLoop) {
+// The command line of 3RDPARTY.DAT that opens ZORB's page `page`.
+std::string PageCall(const WineLord& lord, int page) {
+  const std::string number = std::to_string(page);
+  return "call " + Quoted(lord.lordWinDir + "zorb" + number + ".bat") + " * " + number;
+}
+
+// How many lines of 3RDPARTY.DAT are that call.
+int CountPageCalls(const WineLord& lord, int page) {
+  const std::vector<std::string> dat = SplitTextLines(ReadAnyCase(lord.lordDir, "3RDPARTY.DAT"));
+  return static_cast<int>(std::count(dat.begin(), dat.end(), PageCall(lord, page)));
+}
+
+TEST_P(WinePathsWithBlanksTest, CmdRunsTheQuotedPageEntryAndLoop) {
   SKIP_WITHOUT_WINDOWS_BUILD();
   TempDir dir;
-  WineLord lord = MakeWineLord(dir, FillerModules(), kPageTwo, true, kBase);
+  WineLord lord = MakeWineLord(dir, FillerModules(), kPageTwo, true, GetParam().path);
   const std::vector<std::string> dat = SplitTextLines(ReadAnyCase(lord.lordDir, "3RDPARTY.DAT"));
   ASSERT_GE(dat.size(), 6u);
-  EXPECT_EQ(dat[2], "call " + Quoted(lord.lordWinDir + "zorb1.bat") + " * 1");
-  EXPECT_EQ(dat[4], "call " + Quoted(lord.lordWinDir + "zorb2.bat") + " * 2");
+  EXPECT_EQ(dat[2], PageCall(lord, 1));
+  EXPECT_EQ(dat[4], PageCall(lord, 2));
+  EXPECT_EQ(CountPageCalls(lord, 1), 1);
+  EXPECT_EQ(CountPageCalls(lord, 2), 1);
   EXPECT_EQ(SplitTextLines(ReadAnyCase(lord.lordDir, "zorb2.bat"))[2],
             Quoted(WinePath(lord.zorbDir) + "zorb.exe") + " DOOR %1 %2");
 
@@ -58,10 +91,10 @@
   EXPECT_EQ(node.WaitExit(), 0);
 }
 
-TEST(WinePathsWithBlanksTest, CmdRunsInstallsQuotedLinesAndUninstallTakesThemOut) {
+TEST_P(WinePathsWithBlanksTest, CmdRunsInstallsQuotedLinesAndUninstallTakesThemOut) {
   SKIP_WITHOUT_WINDOWS_BUILD();
   TempDir dir;
-  WineLord lord = MakeWineLord(dir, FillerModules(), {}, false, kBase);
+  WineLord lord = MakeWineLord(dir, FillerModules(), {}, false, GetParam().path);
   const std::string original = ReadAnyCase(lord.lordDir, "START.BAT");
   const std::string home = WinePath(lord.zorbDir);
   WineProcess console({lord.zorbDir + "ZORB.EXE", "CONFIG"}, lord.zorbDir);
@@ -71,14 +104,19 @@
                      "ZORB.EXE MAINT", "cd /d " + Quoted(Bare(lord.lordWinDir)), "LORDBOOT %1"}));
 
   // LORD's batch file, run by cmd from elsewhere, runs the pass in ZORB's
-  // home. (Called by its path: wine starts no program in a working directory
-  // whose name holds these characters.)
+  // home. The second run meets the quoted page entry of the first and must
+  // know it for ZORB's own. (Called by its path: wine starts no program in a
+  // working directory whose name holds characters like those of kBases.)
   EXPECT_FALSE(ExistsAnyCase(lord.lordDir, "3rdparty.da1"));
-  PipedRun start =
-      RunUnderWine({"cmd", "/c", "call", lord.lordWinDir + "START.BAT", "1"}, dir.path);
-  EXPECT_NE(start.output.find("ZORB Maintenance"), std::string::npos) << start.output;
-  EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "3rdparty.da1")) << start.output << start.errors;
-  EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "zorb1.bat"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("START.BAT, run " + std::to_string(run));
+    PipedRun start =
+        RunUnderWine({"cmd", "/c", "call", lord.lordWinDir + "START.BAT", "1"}, dir.path);
+    EXPECT_NE(start.output.find("ZORB Maintenance"), std::string::npos) << start.output;
+    EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "3rdparty.da1")) << start.output << start.errors;
+    EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "zorb1.bat"));
+    EXPECT_EQ(CountPageCalls(lord, 1), 1) << ReadAnyCase(lord.lordDir, "3RDPARTY.DAT");
+  }
 
   console.Send("u");
   ASSERT_TRUE(console.WaitFor("otal Uninstall")) << PlainText(console.Output());
@@ -93,4 +131,9 @@
   EXPECT_FALSE(ExistsAnyCase(lord.lordDir, "zorb1.bat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, WinePathsWithBlanksTest, testing::ValuesIn(kBases),
+                         [](const testing::TestParamInfo<BaseName>& base) {
+                           return std::string(base.param.label);
+                         });
+
 }  // namespace
